When a showcase test that runs the program fails, its message shows only what the program printed on standard output. Error output is thrown away, and a run ended by a signal can pass for a success with exit code 0, even if it crashed after its figures were out. Checks on a program run should accept only a run that ended by itself with code 0. When one fails, the message should give the command, how the run ended and both outputs, so that a crash can be diagnosed from the test log. Cover this reading of a run with its own test.

`RunProgram` starts the program through `popen`, collects its standard output in a string and returns that string, while the exit code goes back through an `int&` parameter. The command it builds ends in `2>/dev/null`, so whatever the program says on standard error is lost before any check runs. The two tests that use it, the demonstration over 100,000 ticks and the stage curve, then stream `out` into their messages. That is all a developer has to work with when one of them fails.

That is thin exactly when help is needed most. If the program refuses to start, or if it is built with a sanitiser that reports a fault, the explanation most likely goes to standard error. The test then prints an exit code that is not 0 and perhaps an empty string. The developer has to rebuild the command by hand, and the temporary folder it ran on is gone by then, because `ShippedCopy` removes it in its destructor.

The second weakness is worse, because it can hide a failure. The exit code is `WEXITSTATUS(::pclose(pipe))`, taken without asking whether the process exited at all. `WEXITSTATUS` means something only when `WIFEXITED` is true. On Linux it takes the second byte of the wait status, and that byte is 0 for a process that a signal ended.

Take a segmentation fault after the figures are printed, with a shell that has replaced itself with the program. The wait status is then 11, or 139 with the core flag set, and in both cases `WEXITSTATUS` yields 0. `ASSERT_EQ(exitCode, 0)` passes, `StatsOf` finds its figures, and a crash during shut-down goes through as a good run. With the new reading, `WIFSIGNALED` is true for the same status, so the signal number 11 is stored and the exit code keeps its initial -1. The same assertion then fails and says why.

The remedy is to return one record of the run instead of a string and an output parameter. `ProgramRun` holds the command, the exit code, the signal and both outputs. The exit code starts at -1 and is set only when the process ended by itself. A check for 0 therefore rejects a signal, and also a `popen` that failed, without a second condition in each test.

I consider keeping the string and adding two more output parameters, but every message would then have to stitch four values together. A stream operator on the record does that once, and googletest messages accept anything that can be streamed. The checks keep their shape: where they stream `out` today, they stream `run`. The check on tanks per demonstration, which today shows only a short label, keeps the label and gains the report as well.

For standard error, the simplest trick would be `2>&1`, but it would mix error lines into the text that `StatsOf` and the stage curve loop parse. One warning at the top would take the place of the header line that `std::getline(in, header)` discards. A separate file keeps the parsed text exactly as it is. The temporary folder is a natural place for that file: it belongs to this process and is cleaned up anyway. The file has to be read before the folder goes, which holds because `RunCommand` returns while `root` is still alive in `RunProgram`.

Reading the file needs no new helper, since `testkit::ReadAll` already returns a whole file as a string, and an empty one when the file cannot be read. An empty result is right here too, because the report then simply shows nothing under the heading for standard error. I do not assert that standard error is empty: the program may legitimately print a warning there, and nothing in these tests promises otherwise.

One subtlety is the shell between the test and the program. Some shells replace themselves with the last command, so `pclose` sees the signal directly. Others wait for the program and exit with 128 plus the signal number. In the second case the present code already fails, but with a bare number such as 139. The report keeps that exit code as it is and adds the signal it stands for, here 11. I limit the hint to codes from 129 to 159, which correspond to signals 1 to 31, so that an ordinary code such as 255 is not explained away as a signal.

I could force the direct case by putting `exec` in front of the command, and then no hint would be needed. That would depend on `KORDAVEL_BINARY` being a plain path and not something with a variable assignment before it, which I would have to check in the build files. Accepting both forms is safer and costs one condition.

Starting the command is split from choosing it. `RunCommand` takes any shell command and the file for its error output, while `RunProgram` supplies the binary, the `--root` folder and the arguments. The split is what makes the reading testable: I cannot ask the game to crash on demand, but I can ask a shell to.

The new test pins both endings. A shell that prints `figures`, writes `complaint` to standard error and exits with 3 must give exit code 3, no signal, and each text in its own field. Under the present code the same command would give 3 and `figures`, and the complaint would be lost. The message is checked for `exit code 3` and for the complaint right under its heading. A search for the word alone would prove nothing, because the command line in the report contains it too.

The second command prints `figures` and then sends `KILL` to its own shell with `$$`. That shell is the process `popen` started, so the wait status carries the signal whichever way the shell treats child processes. The test expects exit code -1, signal 9, and the output from before the kill still in place. Today's expression would report 0 for it. I choose `KILL` because a process cannot ignore or catch it.

The thresholds in the demonstration and stage curve tests stay as they are, and so do the arguments passed to the program. Only the source of the exit code, the text that is parsed and the messages move to the record. The one new way for these tests to fail is a run that did not end by itself, which is what they should reject. A very talkative program would make a long message, repeated for each failed check, but standard output is already shown whole, and cutting the error text could drop the line that matters. The code also gains `<sys/wait.h>` for the status macros and `<ostream>` for the operator, instead of relying on other headers to bring them in.

@@ -3,12 +3,14 @@
 // this process or through the program itself, and read the game's own counters.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,18 +41,51 @@
     fs::path path;
 };
 
-// The program's standard output for the given arguments on a copy of the shipped data.
-std::string RunProgram(const std::string& args, int& exitCode) {
+// One run of a command: how it ended and what it wrote.
+struct ProgramRun {
+    std::string command;
+    int exitCode = -1;   // stays -1 unless the command ran and ended by itself
+    int endSignal = 0;   // the signal that ended it, 0 for none
+    std::string out;     // its standard output
+    std::string errors;  // its standard error
+};
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    os << "\ncommand: " << run.command << "\nended: ";
+    if (run.endSignal != 0)
+        os << "signal " << run.endSignal;
+    else if (run.exitCode < 0)
+        os << "no exit code";
+    else
+        os << "exit code " << run.exitCode;
+    // A shell that waited for the program passes signal n on as exit code 128 + n.
+    if (run.exitCode > 128 && run.exitCode < 160)
+        os << " (a shell's code for signal " << run.exitCode - 128 << ")";
+    return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.errors;
+}
+
+// Runs a shell command to its end; its standard error goes through the given file.
+ProgramRun RunCommand(const std::string& command, const fs::path& errorFile) {
+    ProgramRun run;
+    run.command = command;
+    FILE* pipe = ::popen((command + " 2>" + errorFile.string()).c_str(), "r");
+    if (!pipe) return run;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+    run.errors = testkit::ReadAll(errorFile);
+    return run;
+}
+
+// A run of the program with the given arguments on a copy of the shipped data.
+ProgramRun RunProgram(const std::string& args) {
     ShippedCopy root;
-    const std::string cmd = std::string(KORDAVEL_BINARY) + " --root " + root.path.string() + " " +
-                            args + " 2>/dev/null";
-    std::string out;
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe) return out;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    exitCode = WEXITSTATUS(::pclose(pipe));
-    return out;
+    return RunCommand(
+        std::string(KORDAVEL_BINARY) + " --root " + root.path.string() + " " + args,
+        root.path / "stderr.txt");
 }
 
 // "name=value" pairs of the runner's --stats line.
@@ -75,6 +110,27 @@
 
 }  // namespace
 
+// What the checks of a program run rest on: the exit code as it was, a signal that never
+// passes for exit code 0 even after the figures are out, and a message with both outputs.
+TEST(ProgramRunReport, TellsHowARunEndedAndWhatItWrote) {
+    ShippedCopy folder;
+    const fs::path errorFile = folder.path / "stderr.txt";
+    const ProgramRun failed =
+        RunCommand("sh -c 'echo figures; echo complaint >&2; exit 3'", errorFile);
+    EXPECT_EQ(failed.exitCode, 3) << failed;
+    EXPECT_EQ(failed.endSignal, 0) << failed;
+    EXPECT_EQ(failed.out, "figures\n");
+    EXPECT_EQ(failed.errors, "complaint\n");
+    const std::string message = testing::PrintToString(failed);
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("standard error:\ncomplaint"), std::string::npos) << message;
+
+    const ProgramRun killed = RunCommand("echo figures; kill -KILL $$", errorFile);
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.endSignal, 9) << killed;
+    EXPECT_EQ(killed.out, "figures\n");
+}
+
 // 100,000 ticks with nobody at the keys: the title starts the demonstration again and again.
 // Measured on the shipped data when the map was redrawn: 74 computer tanks destroyed in 11
 // demonstrations, 8 of them ended by a bullet in the base, 1,278 shots of which 47 % stopped
@@ -82,18 +138,18 @@
 // 25 demonstrations ended at the base and 61 % of 2,532 shots stopped at once. The floors sit
 // at about three quarters of the new figures, well clear of the old ones.
 TEST(Demonstration, ShowsABattleBeforeTheBaseFalls) {
-    int exitCode = -1;
-    const std::string out = RunProgram("--headless --ticks 100000 --stats", exitCode);
-    ASSERT_EQ(exitCode, 0) << out;
-    auto stats = StatsOf(out);
-    ASSERT_EQ(stats["ticks"], 100000) << out;
-    EXPECT_GT(stats["demo_ticks"], 80000) << out;
-    EXPECT_GE(stats["enemies_destroyed"], 55) << out;
-    EXPECT_GE(stats["shots"], 900) << out;
-    EXPECT_GE(stats["enemies_destroyed"], 4 * stats["demos"] - 0.5) << "tanks a demonstration";
-    EXPECT_LE(stats["base_shot"], stats["demos"] * 0.8) << out;
-    ASSERT_GT(stats["shots_stopped"], 0) << out;
-    EXPECT_LE(stats["shots_stopped_within_8"] / stats["shots_stopped"], 0.55) << out;
+    const ProgramRun run = RunProgram("--headless --ticks 100000 --stats");
+    ASSERT_EQ(run.exitCode, 0) << run;
+    auto stats = StatsOf(run.out);
+    ASSERT_EQ(stats["ticks"], 100000) << run;
+    EXPECT_GT(stats["demo_ticks"], 80000) << run;
+    EXPECT_GE(stats["enemies_destroyed"], 55) << run;
+    EXPECT_GE(stats["shots"], 900) << run;
+    EXPECT_GE(stats["enemies_destroyed"], 4 * stats["demos"] - 0.5)
+        << "tanks a demonstration" << run;
+    EXPECT_LE(stats["base_shot"], stats["demos"] * 0.8) << run;
+    ASSERT_GT(stats["shots_stopped"], 0) << run;
+    EXPECT_LE(stats["shots_stopped_within_8"] / stats["shots_stopped"], 0.55) << run;
 }
 
 // Both tanks' first shots fly clear of their start, and the logo laid over the map breaks away
@@ -139,14 +195,13 @@
 // minute at least, and stages 1-5 come out easier than 30-35 by every figure that measures
 // the stage rather than the autopilot's time to lose its tanks.
 TEST(StageCurve, FirstStagesAreEasierThanTheLast) {
-    int exitCode = -1;
-    const std::string out = RunProgram("--stage-curve --stages 1-5,30-35 --seeds 4", exitCode);
-    ASSERT_EQ(exitCode, 0) << out;
+    const ProgramRun run = RunProgram("--stage-curve --stages 1-5,30-35 --seeds 4");
+    ASSERT_EQ(run.exitCode, 0) << run;
     struct Line {
         double kills, lost, stood, idleMin, idleMean;
     };
     std::map<std::string, Line> lines;
-    std::istringstream in(out);
+    std::istringstream in(run.out);
     std::string header, label;
     std::getline(in, header);
     for (std::string text; std::getline(in, text);) {
@@ -157,12 +212,12 @@
             shot)
             lines[label] = l;
     }
-    ASSERT_EQ(lines.size(), 13u) << out;
-    for (const char* stage : {"1", "2", "3"}) EXPECT_GE(lines[stage].idleMin, 60.0) << out;
+    ASSERT_EQ(lines.size(), 13u) << run;
+    for (const char* stage : {"1", "2", "3"}) EXPECT_GE(lines[stage].idleMin, 60.0) << run;
     const Line& first = lines["1-5"];
     const Line& last = lines["30-35"];
-    EXPECT_GT(first.kills, last.kills) << out;
-    EXPECT_GT(first.stood, last.stood) << out;
-    EXPECT_GT(first.idleMin, last.idleMin) << out;
-    EXPECT_GT(first.idleMean, last.idleMean) << out;
-}
+    EXPECT_GT(first.kills, last.kills) << run;
+    EXPECT_GT(first.stood, last.stood) << run;
+    EXPECT_GT(first.idleMin, last.idleMin) << run;
+    EXPECT_GT(first.idleMean, last.idleMean) << run;
+}
